When the DataPort stream gets out of step with the command headers, for example through one stray byte, the session drops four bytes at a time. Unless the stray bytes happen to be a multiple of four, it then misses the commands that follow. Make it pick up the next command at any byte position. While it is out of step, and also after a "D" with too few parameters, a header should count as a command only if its letter is a known one. Each rejected header should still log and raise the same error as today, and streams that are in step must behave as before.

The loop in `Run` reads a header of four bytes and checks `header[0]` against `kMarker`. When that byte is not the marker, it logs "DataPort command error", raises error 248 with sub-code 0 and continues, and the next pass reads four fresh bytes. The three bytes after the bad one are never examined, although the start of a good command may be among them.

This is harmless only while the number of stray bytes is a multiple of four. With any other number, each later read starts at the same wrong offset within the stream. The session then gets back in step only if the lengths of later commands happen to shift the offset back, and a sender gets no answer that would tell it to start over.

A small example shows it. The bytes are 0x00, 'X', 'P', 1, 4, so one stray byte stands before a complete command. The present code reads 0x00, 'X', 'P', 1 as the header, rejects it and asks for four more bytes. It gets the 4 and then waits for three bytes that belong to something else, so the "P" is lost and the header after it is misread as well.

The natural remedy is to look at the bytes already in hand before reading more. `KeepCommandStart` searches positions 1 to 3 of the rejected header for a marker. If it finds one, it moves the marker and everything behind it to the front and returns how many bytes that is. The next `Read` then fills only the rest of the header. In the example, three bytes are kept, one is read, and the header becomes 'X', 'P', 1, 4, which passes the check.

I considered reading byte by byte until a marker turns up. That would need a second read loop with its own handling of aborts and read errors, which the existing loop already does around its single `Read`. With the kept bytes in `header` and their number in `held`, there is still one read and one place where a negative result sets `kJobAborting`. It also leaves the normal path at one header read per command.

A marker alone is weak evidence, because 'X' is an ordinary byte value that raster data can contain. For that reason the search also wants a known letter after the marker whenever that letter is already in the header. `IsCommandLetter` answers this with a switch over the letters. I prefer the switch to `std::strchr` on a string of letters, because `strchr` would also match a zero byte against the terminator, and zero bytes are common in this stream.

When the marker is the last of the four bytes, its letter has not arrived yet. The byte is kept and the decision has to wait for the next read. This is what `in_step_` is for: it becomes false when a header is rejected, and while it is false a header needs both the marker and a known letter. Once such a header arrives, the flag is true again and `held` returns to 0.

The stream 10, 20, 30, 'X', 'Q', 200, 5, 'X', 'P', 1, 4 shows why the flag matters. The first header is rejected and its 'X' is kept. The next one is 'X', 'Q', 200, 5. Taken at face value, its count of 200 would consume 199 further bytes as parameters, the real "P" among them. With the flag it is rejected, nothing in it is worth keeping, and the following four bytes are exactly the "P" command. The present code rejects 10, 20, 30, 'X', then 'Q', 200, 5, 'X', and then starts a header at 'P', so it loses the command.

While the session is in step, an unknown letter keeps its present treatment. The marker is where it belongs, so the count can be trusted, and the default branch of `Execute` raises error 248 with sub-code 0. Making the letter check unconditional would be simpler, but it would then search through the parameters of a well-formed unknown command and could raise several errors where one is raised now. I add a comment at that branch, because the switch and `IsCommandLetter` must list the same letters.

A "D" with fewer than five parameters is the one case where the session itself knows that it may be out of step. `Data` logs and raises error 248 with sub-code 2, but the length of the line is unknown, so raster bytes probably follow where a header is expected. I clear `in_step_` there, so that raster bytes starting with 'X' and some unknown letter are not taken for a command. A proper command directly after the short "D" still passes, since it has both the marker and a known letter.

The loop cannot get stuck on its own data. `KeepCommandStart` begins at position 1, so every rejection drops at least one byte, and it returns at most 3, so every read asks for at least one byte. A `Read` that returns 0 leaves `held` and the kept bytes alone, because both now live outside the loop. A lost connection with a partial header still takes the branch for a negative result.

The reports stay one per rejected header, with the same text and codes. Garbage without any 'X' therefore gives the same sequence as today. Garbage that contains 'X' can cause more rejections for the same number of bytes, because each one may consume fewer than four of them. I could report only the first loss of step, but this would change what the operator sees for plain garbage, which is not needed here.

There is a cost that I accept. The search tries every byte position, so raster bytes that happen to read as 'X' and a known letter can be taken for a command at positions where the present code would not look. The letter check keeps this rare, and the count gives no firm test to add, since any byte value is possible there. Against that stands a session which today may misread everything after a single stray byte.

Tests should put one, two and three stray bytes before a valid command and expect it to run after one 248/0 error. A four-byte stray block without 'X' should behave as it does now. The 'Q' stream above should yield two errors and then the "P". A short "D" followed directly by a good command should raise only 248/2, and an unknown letter in step should still raise a single 248/0 and leave the next command intact. It is also worth letting `Read` return 0 once while bytes are held, to show that they survive the extra pass.

@@ -5,6 +5,10 @@
  * but ignored; aborting ends the loop. "R" and "P" have to come before "G", which refuses a job
  * without resolution or passes. Handlers take their arguments from the shared params_ buffer,
  * where bytes past the command's count are zero.
+ *
+ * A header without the marker means that the stream is out of step. The session then looks for the
+ * next command at every byte position, not only at every fourth, and until it has found one it
+ * takes a marker seriously only in front of a letter that it knows.
  */
 #include "print/dataport_session.h"
 
@@ -21,6 +25,43 @@
 namespace {
 
 constexpr std::uint8_t kMarker = 'X';
+constexpr int kHeaderBytes = 4;
+
+// The letters that Connection::Execute handles.
+constexpr bool IsCommandLetter(std::uint8_t letter) {
+  switch (letter) {
+    case 'D':
+    case 'E':
+    case 'G':
+    case 'H':
+    case 'J':
+    case 'L':
+    case 'O':
+    case 'P':
+    case 'R':
+    case 'S':
+    case 'U':
+    case 'Y':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Looks for the start of a command behind the first byte of a rejected header and moves it to the
+// front. Returns the number of bytes kept, 0 to 3: 0x00, 'X', 'P', 4 becomes 'X', 'P', 4 and gives
+// 3. A marker in the last byte is kept although its letter is still to come. The first byte is
+// always dropped, so the search moves on with every header.
+int KeepCommandStart(std::uint8_t (&header)[kHeaderBytes]) {
+  for (int i = 1; i < kHeaderBytes; ++i) {
+    if (header[i] != kMarker) continue;
+    const int rest = kHeaderBytes - i;
+    if (rest >= 2 && !IsCommandLetter(header[i + 1])) continue;
+    std::memmove(header, header + i, static_cast<std::size_t>(rest));
+    return rest;
+  }
+  return 0;
+}
 
 class Connection {
  public:
@@ -32,13 +73,16 @@
     ClearJobRecord();
     JobState.store(kJobStarting);
     reader_.Reset();
+    // The first `held` bytes of the header were kept from a rejected one; they outlive a pass in
+    // which Read returns 0.
+    std::uint8_t header[kHeaderBytes] = {};
+    int held = 0;
     for (;;) {
-      std::uint8_t header[4];
       int got = 0;
       // An abort seen here skips the read. The state is tested again below because it can change
       // while Read blocks, and Read then returns 0.
       if (JobState.load() != kJobAborting) {
-        got = reader_.Read(header, 4);
+        got = reader_.Read(header + held, kHeaderBytes - held);
         if (got < 0) {
           host_.Log("DataPort read error (port closed ?)");
           JobState.store(kJobAborting);
@@ -50,11 +94,17 @@
         return;
       }
       if (got == 0) continue;
-      if (header[0] != kMarker) {
+      // Out of step, a marker before an unknown letter is most likely a data byte. Its "count"
+      // would swallow up to 254 more bytes, and the next real command with them.
+      if (header[0] != kMarker || (!in_step_ && !IsCommandLetter(header[1]))) {
         host_.Log("DataPort command error");
         host_.RaiseError(248, 0);
+        in_step_ = false;
+        held = KeepCommandStart(header);
         continue;
       }
+      in_step_ = true;
+      held = 0;
       // The count is one byte, so at most 255, and params_ cannot overflow. The first parameter
       // has already come with the header, even for a count of 0: a count of 5 reads four more
       // bytes into params_[1] to params_[4].
@@ -173,6 +223,8 @@
         PublishExpected();
         return false;
       default:
+        // Only a header read in step gets here, so its count was good and the next header follows.
+        // A letter added above belongs in IsCommandLetter too.
         host_.RaiseError(248, 0);
         return false;
     }
@@ -198,7 +250,9 @@
 
   void Data(int count) {
     if (count < 5) {
-      // Without its five parameters a "D" has no length; whatever follows is taken as commands.
+      // Without its five parameters a "D" has no length, so its line cannot be skipped. Whatever
+      // follows is searched for the next command; one that follows directly is taken as usual.
+      in_step_ = false;
       host_.Log("DataPort parameters read error");
       host_.RaiseError(248, 2);
       return;
@@ -308,6 +362,9 @@
   DataPortReader& reader_;
   DataPortHost& host_;
   std::uint8_t params_[kDataPortParameterBytes] = {};
+  // False from a rejected header or a "D" without length until the next header with the marker and
+  // a known letter.
+  bool in_step_ = true;
 };
 
 }  // namespace
